Preparing the two captures for the differences benchmark is slow: it spends several random draws and divisions on each of 2^24 samples, even when the values hold for thousands of samples. Make this preparation much cheaper, keeping run lengths and differences equally distributed, so the benchmark starts measuring sooner.

The `DiffPair` constructor decides sample by sample. For each index it draws once to see whether the value changes and once more to see whether `b` differs from `a`, and each draw is followed by a modulo by a number known only at run time. That cost is the same whatever `meanRun` is. At `meanRun` 4096 it makes over 33 million draws to place about 4096 value changes and about 64 differences. None of this is what the benchmark measures, but it delays the measurement, and the benchmark library probably repeats it whenever it calls the benchmark function again to settle the iteration count.

The draws only simulate independent events with a chance of 1 in `meanRun` and 1 in `64 * meanRun` per sample. The gaps between such events follow a geometric distribution, so I can draw the gaps directly with `std::geometric_distribution`, fill `a` one run at a time, copy it to `b`, and flip the lowest bit only at the differing samples. The work then follows the number of events, plus one fill and one copy. Replacing the modulo with a bit mask would keep the exact data, but it would still need two draws per sample, so I prefer the gaps.

Suppose the first gap drawn for a run is 2. The new loop fills samples 0 to 2 with one value and starts the next run at 3, where the present loop needs at least six draws to cover the same three samples. At `meanRun` 4 there are about 4 million runs instead of 16 million per-sample decisions. At 4096 the random draws almost disappear.

The last run has to be cut at `kDiffSamples`, and 64-bit positions keep a long gap from overflowing. The distribution needs a probability below 1, so `meanRun` must be above 1, which holds for the 4 and 4096 in use; I state that in a comment. The generator is still seeded with `meanRun`, so the data stays repeatable with a given standard library, but the individual samples are not the ones produced today, and the first run no longer starts at 0. A check worth making is that the changes in `a` number about 2^24 / `meanRun`, slightly fewer because a new run can draw the same value, and that `a` and `b` differ in about 2^24 / (64 * `meanRun`) samples.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -84,15 +85,21 @@
 // Two captures of one 8-bit field whose values hold for runs of about meanRun samples, and
 // differ from each other in every few runs.
 struct DiffPair {
-    explicit DiffPair(uint32_t meanRun) : a(kDiffSamples), b(kDiffSamples) {
+    // Draws the gaps between changes, and between differences, rather than deciding at every
+    // sample; meanRun is above 1.
+    explicit DiffPair(uint32_t meanRun) : a(kDiffSamples) {
         std::mt19937 rng(meanRun);
-        uint32_t x = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (rng() % meanRun == 0) {
-                x = rng() & 0xFF;
-            }
-            a[i] = x;
-            b[i] = rng() % (64 * meanRun) == 0 ? x ^ 1 : x;
+        std::geometric_distribution<int64_t> hold(1.0 / meanRun);
+        for (int64_t i = 0; i < kDiffSamples;) {
+            const int64_t end = std::min<int64_t>(i + 1 + hold(rng), kDiffSamples);
+            const uint32_t x = rng() & 0xFF;
+            std::fill(a.begin() + i, a.begin() + end, x);
+            i = end;
+        }
+        b = a;
+        std::geometric_distribution<int64_t> agree(1.0 / (64.0 * meanRun));
+        for (int64_t i = agree(rng); i < kDiffSamples; i += 1 + agree(rng)) {
+            b[static_cast<size_t>(i)] ^= 1;
         }
         ia.Build(a.data(), kDiffSamples);
         ib.Build(b.data(), kDiffSamples);
